The watchable pace that a player chooses with "-" is there so that the search can be followed step by step, yet complete boards can still slip past at that pace. A solution found within 0.6 seconds of the last one shown is counted but never reaches the play board. A mirror search solution may not run the controls, and a library board's solution that is passed over as a symmetric image gets no reaction. At the watchable pace, every counted solution should appear on the play board, and the controls should run at once at every complete board, counted or not. Other paces, counts and stored solutions stay as they are.

What happens at a complete board depends on the variant, and none of the paths looks at WatchedPace. CountAndShowPaced always increments SolutionCount, but it runs the controls, draws the play board and prints the label only when more than SolutionShowSeconds, 0.6 seconds, has passed since the last solution shown. That limit makes sense for a search that finds solutions faster than anyone can read them. It makes less sense when the player has slowed the search down in order to watch it.

The other two paths have related gaps. CountAndShowMirrored draws every solution on the play board, but it resets LastRefreshTime and calls SearchControls only when the previous solution is less than MirrorControlSeconds old, so a solution that comes later gets no controls there. In the Variant::Level case, a board that fails IsLeastImage returns immediately, so a completed board that is not counted produces no reaction at all. The engine's own controls probably do not fill these gaps, because its view hands a complete board to HandleSolution and stops the level there, before the controls that the slow mode runs on entry to other levels.

WatchedPace is the right condition, rather than the slow mode as such. The main loop also sets the slow mode for some boards and lets it run unpaced, with WatchedPace false, and nobody has asked to follow those searches step by step. Lowering SolutionShowSeconds would be the wrong remedy, because it would make every ordinary search draw more often and would still leave some interval in which a solution is missed. I therefore leave both time limits alone and let WatchedPace override them in the two conditions.

The existing code already has a way to make the controls act immediately: it sets LastRefreshTime to 0 and then calls SearchControls, which the comment there describes as printing the time and redrawing at once. The image case needs the same pair of statements, so I move them into a small helper, RunControlsAtOnce, and use it in all three places. In CountAndShowPaced this means that SearchEndTime is assigned before LastRefreshTime instead of after it. The two assignments are independent and both still come before SearchControls, so the controls start from the same values.

Take a paced search with SolutionCount at 4, the last shown solution at clock reading 100.0 and a new one at 100.25. The span is 0.25, so today SolutionCount becomes 5 while the play board and its label stay at solution 4. With WatchedPace true, the new condition holds regardless of the span, so the controls run, the board is drawn and the label says 5. With WatchedPace false, the span alone decides, and 0.25 still shows nothing.

For the image case, take a library board with one entry in KeptSymmetries and a completed position for which IsLeastImage is false. Today HandleSolution returns without doing anything. At the watchable pace it will run the controls at once and then return. SolutionCount does not change, nothing is stored, and this path neither draws the play board nor prints its label. I do not want to add a remark to the label, because the label is a number that belongs to a counted solution, and the passed-over board is not one.

Running the controls more often also means that a key can be acted on at these boards, including Esc. That should be safe, since the same function already calls SearchControls after storing a Level solution, and the view reads the modes again once HandleSolution returns. The controls may also turn WatchedPace off while they run. Each path reads the flag once, before its call, so the board in hand is still treated as watched.

Tests should set WatchedPace with a scripted clock and place two solutions less than 0.6 seconds apart, then expect the second on the play board; the same script without the flag should keep the first. A mirror search with solutions further apart than MirrorControlSeconds should run the controls at each one. A symmetric library board should give the same SolutionCount and stored solutions with the flag on and off.

@@ -3,7 +3,8 @@
 // calls the next level after each piece that fits. The three variants share
 // this skeleton: the engine that walks the tree is in search_engine.h, what
 // each variant does differently in search_variants.h, what the search shows
-// in search_view.h; what happens at a complete board is here.
+// in search_view.h; what happens at a complete board is here, and so is what
+// the watchable pace ("-") changes about it.
 #include "search/search.h"
 
 #include <stdexcept>
@@ -29,29 +30,47 @@
                              trailingSpaces);
 }
 
+// Runs the controls so that they print the time and redraw at once, however
+// recently they last did.
+void RunControlsAtOnce(Program& g) {
+  g.search.LastRefreshTime = 0;
+  SearchControls(g);
+}
+
 // Counts the solution on the board and shows it on the play board unless
-// the last one shown is less than 0.6 seconds old.
+// the last one shown is less than 0.6 seconds old. At the watchable pace
+// the player follows the search step by step: every solution is shown then,
+// however soon it comes after the last one.
 void CountAndShowPaced(Program& g) {
   ++g.search.SolutionCount;
   g.search.LastRefreshTime = g.search.SearchEndTime;
   const float now = ClockNow(g.con);
-  if (ClockSpan(g.search.LastRefreshTime, now) > SolutionShowSeconds) {
-    g.search.LastRefreshTime = 0;  // the controls print the time and redraw at once
+  if (g.search.WatchedPace ||
+      ClockSpan(g.search.LastRefreshTime, now) > SolutionShowSeconds) {
     g.search.SearchEndTime = now;
-    SearchControls(g);
+    RunControlsAtOnce(g);
     DrawBoard(g.scr, g.board, g.drawn, g.places.PlayRow, g.places.PlayCol);
     PrintSolutionLabel(g, "      ");
   }
 }
 
-// The mirror search shows every solution.
+// Passes over a complete board that is not counted, being an image of the
+// solution that the list keeps. At the watchable pace it is a step of the
+// search like any other, so the controls run for it; the play board and its
+// label stay with the last solution shown.
+void PassOverImage(Program& g) {
+  if (g.search.WatchedPace) RunControlsAtOnce(g);
+}
+
+// The mirror search shows every solution. At the watchable pace it also
+// runs the controls at every one, however long ago the last one came.
 void CountAndShowMirrored(Program& g) {
   ++g.search.SolutionCount;
   g.search.LastRefreshTime = g.search.SearchEndTime;
   const float now = ClockNow(g.con);
-  if (ClockSpan(g.search.LastRefreshTime, now) < MirrorControlSeconds) {
-    g.search.LastRefreshTime = 0;
-    SearchControls(g);
+  if (g.search.WatchedPace ||
+      ClockSpan(g.search.LastRefreshTime, now) < MirrorControlSeconds) {
+    RunControlsAtOnce(g);
   }
   g.search.SearchEndTime = ClockNow(g.con);
   PrintSolutionLabel(g, "          ");
@@ -109,8 +128,10 @@
   switch (variant) {
     case Variant::Level:
       // A library board lists each solution once up to its symmetries.
-      if (!g.search.KeptSymmetries.empty() && !IsLeastImage(g.board, g.search.KeptSymmetries))
+      if (!g.search.KeptSymmetries.empty() && !IsLeastImage(g.board, g.search.KeptSymmetries)) {
+        PassOverImage(g);
         return;
+      }
       CountAndShowPaced(g);
       StoreSolution(g.store, g.board, g.search.SolutionCount);
       SearchControls(g);
